The tests of [AfterLink] do not show what happens when a later command fails after an earlier one succeeded, or that an unattended link stops at the failing command. Cover both, so that a wrongly named command or a link that carries on is noticed.

The unattended test sets up `sign exit=9` as its only command. It can therefore check how the failure is reported, but a program that ran on to the following command would pass it just as well, because there is none. The `FailingCase` rows next to the time-limit test vary the exit code: 7, 0xC0000135 and 259. The failing command in that parameterised test is probably always number 1, so a report that always said 1, or always pointed at the first command's line, would not be caught there either.

I want a separate `AfterLink` test with three commands: `sign first`, `sign exit=7` and `sign never`. Another `FailingCase` row would not be enough, since the rows describe codes and not positions, and a position field would complicate the expected text for every row. For the unattended case it is enough to put `sign never` behind `sign exit=9`. The failing command stays number 1, so the expected report does not change.

With the three commands and `Redirect=0`, the link should end with 7 and show one box. Its text should name [AfterLink] 2 and quote `sign exit=7`. By my count `1=` stands in line 4 of Quillmere.inf, behind the two section headers and the `Redirect` option, so the box should say that `2=` is set in line 5. I compare the whole text, because the number and the line are exactly what could go wrong. The records should hold two commands, `sign first` and then `sign exit=7`, which proves both that the earlier one ran and that the last one did not.

In the unattended test, the single `sign exit=9` gives the same result today whether or not the program stops at a failure. With `sign never` behind it, a program that carried on would write a second command's output to the log. The test probably compares the whole log, so it would then fail without a further check; that comparison still has to be confirmed. The comment above the test should mention the command behind the failing one, so that nobody takes it for a leftover.

@@ -125,6 +125,24 @@
                                                        " = &HC0000135"},
                                            FailingCase{"StillActive", "259", 259, "259"}),
                          ByName());
+
+// A later command that fails is the one the report names, with its own line;
+// the command before it has run, the one behind it never does.
+TEST_F(AfterLink, ALaterCommandThatFailsIsTheOneTheReportNames) {
+  WriteCommands({"sign first", "sign exit=7", "sign never"}, "Redirect=0\r\n");
+  const RunResult run = Run("Form1.OBJ /OUT:App.exe", Answering({kOk}));
+  EXPECT_EQ(run.exitCode, 7u);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text,
+            "Error after the link, in [AfterLink] 2:\r\r7 - The command 'sign exit=7' ended with "
+            "exit code 7, so the link fails with it. Mend the command, or take it out of "
+            "[AfterLink].\r2= in [AfterLink] is set in line 5 of " +
+                Work() + "Quillmere.inf. QuillmereTool check --last tells more.");
+  const std::vector<StubRecord> commands = CommandRecords();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].commandLine, "sign first");
+  EXPECT_EQ(commands[1].commandLine, "sign exit=7");
+}
 
 // A command past LinkerTimeout is ended, and so is the program it started;
 // the link fails.
@@ -166,9 +184,9 @@
 }
 
 // Unattended, the report of a failing command follows its output in the log,
-// and goes to standard error too.
+// and goes to standard error too; the command behind it adds nothing.
 TEST_F(AfterLink, UnattendedTheReportFollowsTheCommandsOutputInTheLog) {
-  WriteCommands({"sign exit=9"});
+  WriteCommands({"sign exit=9", "sign never"});
   RunOptions options;
   options.env["QUILLMERE_UNATTENDED"] = "1";
   options.stdErrorFile = Root() + "stderr.txt";
